The delivery report tests barely check how the reports choose what they cover. No case searches with "%" or "_", although users may type both as wildcards, and none searches for a backslash, which has to match itself. The year choice, the days on both sides of a date range, and a slaughter record without its delivery are hardly covered either, and the turnover list without a period is checked by its row count. Please extend the tests to cover these selection rules, so that a wrong filter, boundary or join cannot pass unnoticed. The program's behaviour must stay as it is.

The reports covered here stand or fall by which deliveries they select. A printed total is worthless if the statement behind it takes one day too many or reads a typed character differently from what the user means. The present cases start mostly from plain prefixes and typical dates, so I want to pin down the selection rules themselves: the characters in a search text, the year choice, the ends of a range, and the period of the traceability views.

The rules do not have to be guessed. The store's header says that a "%" is added to the search text, that the user's own "%" and "_" are wildcards, and that a backslash matches itself. It also says that the date question does not filter by the year. The infected-area total is null when there is nothing to add up, and a slaughter record belongs to the delivery of its key and arrival date. Each new expectation rests on one of these statements or on values that the tests already insert.

For the wildcards, the data table of the question statements is the natural place. Each row there already compares the delivery list and the whole summary, so a new row checks both statements with one search text. I take the date, plate, contract slaughter and household questions. Their summaries are short, and between them they search a date, a code and a marker text.

The date row shows why the position of a wildcard matters. The nearest existing row searches for "05.10.2023" and expects no deliveries and the summary "0|". The new row searches for "____-05" and expects the single line "2024-05-17|10" with the summary "1|30". If underscores were taken literally, the result would be empty. If "05" were accepted anywhere in the date, the deliveries of 2023-10-05 would come in as well.

For plates, the existing neighbour uses an emptied text and gets "XYZ-999||1|5" and "ABC-123||3|37" for 2023. With "___-1" in the same year just the second line may remain, and with "%-999" over every year just the first. One row thus exercises the wildcard that stands for a single character, and the other the one that stands for any run of characters. Both expected summaries consist of values that the neighbouring row already confirms.

The backslash needs deliveries of its own, because the shared question fixture has no such name, and adding one there would shift counts that other cases rely on. I insert "Telep\Bal" with 11 animals and "TelepBal" with 22. If the text reached LIKE unescaped, "Telep\Bal" would find the second delivery and report 22 instead of 11. A text that ends in the backslash would turn the added "%" into an ordinary character and find neither.

The same loop also searches for a text that mixes a leading "%", the backslash and an underscore. Escaping must not go so far that it disables the wildcards, and a fix for one of them could easily break the other. The plain prefix "Telep" has to find both deliveries, which proves that the second one is really there to be found by mistake.

For the year choice I prefer a loop over the enumeration to eight more table rows, because the rule is the same for each question except one. The year "2019" has no deliveries in the fixture, so with an empty text the date question must still return all six deliveries and every other question none. The loop also compares usesYear with that rule, since a disagreement between the two would mislead whatever relies on usesYear. The summary of the date question must read "6|76" under the same year, so that the list and the totals cannot drift apart.

One wildcard check goes through the screen as well, because the text passes through the edit field and a search per keystroke before it reaches the store. After the plate question has shown its four groups, "%-999" must leave the plate "XYZ-999", a delivery count of 1 and a head count of 5. I empty the field again afterwards, so that the steps that follow start from the same state as today.

The turnover list without a period is currently checked by its row count, 5. Five rows in the wrong order, or with one delivery exchanged for another, would pass. The new expectation names the date, county and count of every row, with Baranya's June delivery directly after its May one and before Zala. I also query "2024-06" alone, which must give the single line "2024-06-01|Baranya|7". I stay with the screen here rather than call the store, because the screen is where this test already sets its periods.

For the infected areas, I call the store directly with deliveries on 30 April, 1 May, 31 May and 1 June. The counts are 1, 2, 4 and 8, so any wrong selection gives a recognisable sum. The range from 1 May to 31 May must total 6. An exclusive end would give 2, and a start one day too early would give 7. A delivery of 16 animals from outside the infected areas lies in the middle of the month. A range that covers just its day must return no rows and a null total, as must the empty table. Checking for null matters because converting the value to a number would hide the difference from 0.

The authority notification gets the same four days, but I compare the serial and the arrival date instead of a total, since this report lists deliveries and has no sum. The month must give 31 May before 1 May. A range between those two days and a range whose start lies after its end must both be empty. I fill in kidatum for each delivery, so that the case depends on the range alone and not on how a missing date is written.

In the traceability test, the deliveries and slaughter records are already in place, so further periods cost little. For "2024-12" the slaughter of 2025-01-02 must still appear, because its delivery arrived in December. For "2025" the result must be empty, although a slaughter took place in that year. I also add a record of 50 animals with the existing key 0457 but an arrival date on which nothing arrived. Joining by key alone would attach it to a delivery, whereas the documented rule leaves it out of every period.

That extra record stays in the database for the rest of the test, and I intend it to. The screens run after it, so their slaughter report for 2024 is built with the stray record present. If it crept in there, it would probably show in the printed total, which still has to be confirmed against the checks on the screens. Nothing outside the tests changes. Should one of these cases fail, the statement has to be compared with the documented rule first, and the expectation should not simply be adjusted.

@@ -252,6 +252,12 @@
         // count of 0 with an empty sum.
         QTest::newRow("date other form") << int(DeliveryQuestion::Date) << "20"
                                          << "05.10.2023" << false << dateHour << QStringList{} << QStringList{"0|"};
+        // The typed text may hold wildcards: "_" stands for exactly one character and "%" for any
+        // number of them. Four underscores and "-05" mean May of any year, so the two deliveries
+        // of 2023-10-05, where "05" is the day, must not be found.
+        QTest::newRow("date wildcard") << int(DeliveryQuestion::Date) << "20"
+                                       << "____-05" << false << dateHour << QStringList{"2024-05-17|10"}
+                                       << QStringList{"1|30"};
         // The summary groups by breeder and address, not by contract marker: the delivery of 10
         // without a marker and the one of 20 with it form a single line "2|30" whose last cell is
         // empty.
@@ -277,6 +283,17 @@
             << "" << false << QStringList{"datum", "rendszam"}
             << QStringList{"2023-11-20|XYZ-999", "2023-10-05|ABC-123", "2023-10-05|ABC-123", "2023-02-01|ABC-123"}
             << QStringList{"XYZ-999||1|5", "ABC-123||3|37"};
+        // Any three characters, then "-1": of the two plates of 2023 just ABC-123 fits.
+        QTest::newRow("plate single wildcards")
+            << int(DeliveryQuestion::Plate) << "2023"
+            << "___-1" << false << QStringList{"datum", "rendszam"}
+            << QStringList{"2023-10-05|ABC-123", "2023-10-05|ABC-123", "2023-02-01|ABC-123"}
+            << QStringList{"ABC-123||3|37"};
+        // A leading "%" finds the end of a plate, which a prefix search cannot do.
+        QTest::newRow("plate leading wildcard")
+            << int(DeliveryQuestion::Plate) << "20"
+            << "%-999" << false << QStringList{"datum", "rendszam"} << QStringList{"2023-11-20|XYZ-999"}
+            << QStringList{"XYZ-999||1|5"};
         // The text is looked for at the start of the key, and one key begins with "INTRA". The
         // summary is in the breeder layout: name, address, count, sum and marker.
         QTest::newRow("serial or intra") << int(DeliveryQuestion::SerialOrIntra) << "20"
@@ -298,6 +315,11 @@
             << int(DeliveryQuestion::ContractSlaughter) << "20"
             << "Bérvágás" << false << breeder << QStringList{"2023-10-05|Kovács Béla|20", "2023-02-01|Nagy Péter|7"}
             << QStringList{"2|27|Bérvágás"};
+        // The marker is searched like any other text, so a wildcard may replace its accented letter.
+        QTest::newRow("contract slaughter wildcard")
+            << int(DeliveryQuestion::ContractSlaughter) << "20"
+            << "B_rv" << false << QStringList{"datum", "db"} << QStringList{"2023-10-05|20", "2023-02-01|7"}
+            << QStringList{"2|27|Bérvágás"};
         // Household: only contract slaughter that is also household keeping; an emptied text takes
         // every contract marker, the empty one too.
         QTest::newRow("household") << int(DeliveryQuestion::Household) << "20"
@@ -309,6 +331,12 @@
             << int(DeliveryQuestion::Household) << "20"
             << "" << true << breeder << QStringList{"2023-10-05|Kovács Béla|20", "2024-05-17|Kovács Béla|30"}
             << QStringList{"1|30|", "1|20|Bérvágás"};
+        // Both wildcards in one text. The household delivery without a marker has no "g" to match
+        // and stays out, unlike under the emptied text.
+        QTest::newRow("household wildcards")
+            << int(DeliveryQuestion::Household) << "20"
+            << "%g_s" << false << QStringList{"datum", "db"} << QStringList{"2023-10-05|20"}
+            << QStringList{"1|20|Bérvágás"};
     }
     void questionStatements()
     {
@@ -338,6 +366,51 @@
         QCOMPARE(rowsOf(groups, allSummaryColumns), summary);
     }
 
+    // LIKE takes a backslash as its escape character, so one passed on unchanged would make the
+    // statement look for something other than the text typed.
+    void questionTextTakesABackslashAsItself()
+    {
+        // The names differ in the backslash alone. An unescaped "Telep\Bal" would find the second
+        // one, and an unescaped "Telep\" would make the "%" added after it an ordinary character.
+        addDelivery({{"datum", "2024-05-17"}, {"ora", "8"}, {"tenyeszet", "Telep\\Bal"}, {"cim", "Pécs"}, {"db", "11"}});
+        addDelivery({{"datum", "2024-05-18"}, {"ora", "9"}, {"tenyeszet", "TelepBal"}, {"cim", "Pécs"}, {"db", "22"}});
+        DeliveryReportsStore store(env->db);
+        ResultModel rows, groups;
+        // The last text also shows that the wildcards keep working beside a backslash.
+        const QStringList texts{"Telep\\", "Telep\\Bal", "%\\B_l"};
+        for (const QString &text : texts) {
+            store.questionDeliveries(rows, DeliveryQuestion::Breeder, text, "20", false);
+            QCOMPARE(rowsOf(rows, {"tenyeszet", "db"}), QStringList({"Telep\\Bal|11"}));
+            store.questionSummary(groups, DeliveryQuestion::Breeder, text, "20", false);
+            QCOMPARE(rowsOf(groups, {"tenyeszet", "beerkezes", "osszesdb"}), QStringList({"Telep\\Bal|1|11"}));
+        }
+        // The other delivery is there to be found: by its own name, and by the common prefix.
+        store.questionDeliveries(rows, DeliveryQuestion::Breeder, "TelepB", "20", false);
+        QCOMPARE(rowsOf(rows, {"tenyeszet", "db"}), QStringList({"TelepBal|22"}));
+        store.questionDeliveries(rows, DeliveryQuestion::Breeder, "Telep", "20", false);
+        QCOMPARE(rows.rowCount(), 2);
+    }
+
+    // The fixture has no delivery of 2019, so a question that heeds the year finds nothing there
+    // even with an empty text, and the date question finds all six deliveries.
+    void yearLimitsEveryQuestionButTheDate()
+    {
+        addQuestionFixture();
+        DeliveryReportsStore store(env->db);
+        ResultModel rows, groups;
+        for (int i = int(DeliveryQuestion::Date); i <= int(DeliveryQuestion::Household); ++i) {
+            const auto q = static_cast<DeliveryQuestion>(i);
+            const bool byDate = q == DeliveryQuestion::Date;
+            QCOMPARE(DeliveryReportsStore::usesYear(q), !byDate);
+            store.questionDeliveries(rows, q, "", "2019", false);
+            QVERIFY2(rows.rowCount() == (byDate ? 6 : 0),
+                     qPrintable(QString("question %1: %2 rows").arg(i).arg(rows.rowCount())));
+        }
+        // The totals of the date question ignore the year just as its list does.
+        store.questionSummary(groups, DeliveryQuestion::Date, "", "2019", false);
+        QCOMPARE(rowsOf(groups, {"beszallitas", "osszesen"}), QStringList({"6|76"}));
+    }
+
     // Needs no deliveries: the column names are known even when a statement returns no rows. The
     // same two models are filled again and again, so each check also shows that the former
     // question's columns are gone.
@@ -435,6 +508,14 @@
         // different plates among the six deliveries, ABC-123 being used three times.
         QCOMPARE(summary->model()->headerData(0, Qt::Horizontal).toString(), QString("rendszam"));
         QCOMPARE(summary->model()->rowCount(), 4);
+        // Wildcards reach the statements from the search field too, in both grids and the totals.
+        replaceText(text, "%-999");
+        QVERIFY(wait());
+        QCOMPARE(rowsOf(*summary->model(), {"rendszam"}), QStringList({"XYZ-999"}));
+        QCOMPARE(child<QLabel>(screen, "deliveryCount")->text(), QString("1"));
+        QCOMPARE(child<QLabel>(screen, "headCount")->text(), QString("5"));
+        replaceText(text, "");
+        QVERIFY(wait());
 
         // "Dátum": hint shown, year choice hidden and ignored.
         click(child<QRadioButton>(screen, "questionDate"));
@@ -610,6 +691,15 @@
         // Without a period the June delivery joins the four of May. The integrator and contract
         // deliveries stay out, since those conditions do not depend on the period.
         QCOMPARE(grid->model()->rowCount(), 5);
+        // The county still comes before the date: Baranya's June delivery precedes Zala's of May.
+        QCOMPARE(rowsOf(*grid->model(), {"datum", "megye", "db"}),
+                 QStringList({"2024-05-10||3", "2024-05-11|Baranya|4", "2024-06-01|Baranya|7", "2024-05-03|Zala|10",
+                              "2024-05-20|Zala|007"}));
+        // The next month alone: its first day belongs to it, and nothing of May is left.
+        replaceText(period, "2024-06");
+        click(buttonByCaption(w.get(), "Lekérdez"));
+        QVERIFY(grid->waitUntilComplete());
+        QCOMPARE(rowsOf(*grid->model(), {"datum", "megye", "db"}), QStringList({"2024-06-01|Baranya|7"}));
         replaceText(period, "2024-05");
         click(buttonByCaption(w.get(), "Lekérdez"));
         QVERIFY(grid->waitUntilComplete());
@@ -699,6 +789,34 @@
         // written as the number 30.
         QCOMPARE(book.sheets.first().cell(1, 4).type, QString("n"));
         QCOMPARE(book.sheets.first().cell(1, 4).value.toDouble(), 30.0);
+    }
+
+    void infectedAreaRangeIncludesBothEnds()
+    {
+        DeliveryReportsStore store(env->db);
+        ResultModel rows;
+        // Nothing recorded yet: the total is NULL, which is not the same as 0.
+        store.infectedAreaDeliveries(rows);
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(store.infectedAreaTotal().isNull());
+
+        // May with the day before it and the day after it. Each count is a different power of two,
+        // so a wrong total tells which delivery was taken or missed.
+        addDelivery({{"datum", "2024-04-30"}, {"db", "1"}, {"fert", "I"}});
+        addDelivery({{"datum", "2024-05-01"}, {"db", "2"}, {"fert", "I"}});
+        addDelivery({{"datum", "2024-05-31"}, {"db", "4"}, {"fert", "I"}});
+        addDelivery({{"datum", "2024-06-01"}, {"db", "8"}, {"fert", "I"}});
+        addDelivery({{"datum", "2024-05-15"}, {"db", "16"}, {"fert", "N"}});
+        store.infectedAreaDeliveries(rows);
+        QCOMPARE(rowsOf(rows, {"datum"}), QStringList({"2024-06-01", "2024-05-31", "2024-05-01", "2024-04-30"}));
+        QCOMPARE(store.infectedAreaTotal().toDouble(), 15.0);
+        store.infectedAreaDeliveries(rows, "2024-05-01", "2024-05-31");
+        QCOMPARE(rowsOf(rows, {"datum"}), QStringList({"2024-05-31", "2024-05-01"}));
+        QCOMPARE(store.infectedAreaTotal("2024-05-01", "2024-05-31").toDouble(), 6.0);
+        // A day whose one delivery is not from an infected area.
+        store.infectedAreaDeliveries(rows, "2024-05-15", "2024-05-15");
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(store.infectedAreaTotal("2024-05-15", "2024-05-15").isNull());
     }
 
     // --- Authority notification ----------------------------------------------------------------
@@ -805,6 +923,26 @@
                  qPrintable(csv.join('\n')));
     }
 
+    void authorityNotificationRangeIncludesBothEnds()
+    {
+        // The keys 0001 to 0004 follow the days; 0002 and 0003 are the first and last day of May.
+        const QStringList days{"2024-04-30", "2024-05-01", "2024-05-31", "2024-06-01"};
+        for (int i = 0; i < days.size(); ++i)
+            addDelivery({{"datum", days[i]},
+                         {"sorsz_intra", QString("000%1").arg(i + 1)},
+                         {"kidatum", days[i]},
+                         {"db", "1"}});
+        DeliveryReportsStore store(env->db);
+        ResultModel rows;
+        store.authorityNotification(rows, "2024-05-01", "2024-05-31");
+        QCOMPARE(rowsOf(rows, {"sorszam", "bedatum"}), QStringList({"0003|2024.05.31", "0002|2024.05.01"}));
+        // Between the two days there is nothing, nor in a range that ends before it starts.
+        store.authorityNotification(rows, "2024-05-02", "2024-05-30");
+        QCOMPARE(rows.rowCount(), 0);
+        store.authorityNotification(rows, "2024-05-31", "2024-05-01");
+        QCOMPARE(rows.rowCount(), 0);
+    }
+
     // --- Traceability ----------------------------------------------------------------------------
 
     void traceabilityReports()
@@ -854,6 +992,23 @@
         QCOMPARE(rows.rowCount(), 0);
         store.intakeTrace(rows, "2024-07");
         QCOMPARE(rowsOf(rows, {"tenyeszet"}), QStringList({"Vágatlan Vilma"}));
+        // The period is that of the arrival, for the slaughter report too: December 2024 includes
+        // the slaughter of January 2025, while 2025 itself, without arrivals, is empty.
+        const QStringList traced{"datum", "db", "vdatum", "vdb"};
+        store.slaughterTrace(rows, "2024-12");
+        QCOMPARE(rowsOf(rows, traced),
+                 QStringList({"2024-12-30|30|2024-12-31|20", "2024-12-30|30|2025-01-02|10"}));
+        store.slaughterTrace(rows, "2025");
+        QCOMPARE(rows.rowCount(), 0);
+        store.slaughterTrace(rows, "2023");
+        QCOMPARE(rowsOf(rows, traced), QStringList({"2023-12-30|5|2024-01-02|5"}));
+        // A record with a known key but an arrival day on which nothing came belongs to no
+        // delivery. It stays in the table, so the printed totals below must do without it too.
+        addSlaughter("2024-08-01", "0457", "2024-07-31", "50", "1 - 50");
+        store.slaughterTrace(rows, "2024-07");
+        QCOMPARE(rows.rowCount(), 0);
+        store.slaughterTrace(rows, "2024");
+        QCOMPARE(rows.rowCount(), 3);
 
         QTemporaryDir pdfDir;
         env->config.printPdfDir = pdfDir.path();
